The event part of the pane never tells the user which event of the chosen library the video was found in, although the library lookup knows it. Someone who has entered a different event name has to remember the right one and type it again, and otherwise the clip lands apart from its video. While the entered name differs from the video's event, the pane should name that event under the event caption and let the user take it with one click. When the names agree, or no such event is known, the pane should look as it does today.

The event cell is built from two widgets, `top` and `caption`. The caption is renewed on `availableEventsChanged` and `effectiveEventNameChanged`, so it speaks about the effective event name in relation to the list of events. Neither widget says anything about where the video itself lies.

The model does have that answer. `LibraryLookup` offers `locatedEvent()` as an optional string with its own `locatedEventChanged` signal, and its scan of the chosen library probably fills it when it finds the video. The lookup may well put that name into the event field by itself on a hit, but this still has to be checked, and the need does not depend on it. As soon as the user types something else, the cell offers no hint that the earlier name is the video's event and no one-click way back to it.

I want a separate line under the caption that appears only while there is something to offer. It carries a short sentence naming the event and a button labelled "Use". The existing caption keeps its text and its two connections, because it answers a different question: what the entered name means for the import. Mixing the video's location into that caption would produce long combined sentences and would change a text that is already correct.

Overwriting the event name automatically whenever it differs from the located event would be shorter, but it would take the decision away from someone who deliberately wants the comments in another event. Marking the located event inside the suggestion list would also be possible, but the user would have to open the list to notice it. A visible offer that changes nothing until it is clicked respects both cases.

The condition deserves its own small function, `eventToOffer`, because the display and the click both need it. It returns nothing when `locatedEvent()` is empty, when the located name equals `eventName()`, or when it equals `effectiveEventName()`. The last comparison covers an untidy or empty field: with a located event "Comments" and an entered name of " Comments " or an empty text, the effective name is "Comments", so there is nothing to offer.

The comparison with the plain `eventName()` looks redundant, but it is needed for an event whose own name has a space at an end. Suppose the located event is "Dailies " with a trailing space. After a click, `eventName()` is "Dailies " and `effectiveEventName()` is "Dailies", since the effective name drops spaces and tabs at its ends. If I compared only the effective name, the offer would remain after it had been accepted and the button would appear to do nothing. With both comparisons, the line disappears.

An ordinary example is a located event "Interviews" and an entered name "Comments". At present the cell contains the combo box row and the caption, and "Interviews" is not mentioned by either of them as the video's event. With the new line, the cell also reads “The video is in “Interviews”.” with the button beside it. A click calls `setEventName` with "Interviews", the bound field should follow the model as it does for any other change, and the offer hides because the two names now agree.

For the signals, `locatedEventChanged` and `eventNameChanged` are enough. The effective name is derived from the event name alone according to the lookup's interface, so it cannot change without `eventNameChanged`. The located event is compared directly, so the list of available events plays no part in the condition, and I do not subscribe to its signal for this line. The line itself is the context of these connections, so the lambda is not called once the widget is gone, which matters because the library outlives the pane.

The order of construction has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first update therefore has to wait until `controlCell` has placed the line in the cell. That is why the cell is kept in a local variable, the first update runs after that, and only then is the cell returned. The caption does not have this difficulty, because its update only needs to write text.

Event names can be long, while the control column has a fixed width. I give the line `OptionPane::controlWidth` and show the sentence in an `ElidingLabel` that shortens it in the middle, so the button keeps its room. The full sentence goes into the tooltip through `Views::plainToolTip`, which keeps a shortened name readable and probably also keeps a name containing markup characters from being interpreted as rich text. The button's text stays the fixed word "Use", so an ampersand in an event name cannot turn into a mnemonic. Its accessible name includes the event, because "Use" alone says little to a screen reader.

The line comes and goes while the user types, so the rows below it can move when the name starts or stops matching. I accept that, since reserving empty space permanently would change the form for everyone who never needs the offer. The click asks `eventToOffer` again instead of remembering a name from the last update, which keeps the widgets free of state of their own. It also holds the name as a copy, so `setEventName` does not receive a reference into the model it is changing.

A test should pin down that `locatedEventOffer` is hidden without a located event, is no longer hidden once "Interviews" is located while "Comments" is entered, and is hidden again when "Interviews" is entered by hand. It should click `useLocatedEvent` and expect `eventName()` to be "Interviews" with the line hidden. The case of "Dailies " needs a check of its own, because only the comparison with the entered name makes it pass. Before the window is shown, such a test should ask `isHidden()`, since `isVisible()` is false for every child at that point.

@@ -4,7 +4,8 @@
  * lookup, and connects their change signals to three sync methods. Those methods derive captions,
  * warnings and row visibility from the models alone, so the widgets hold no state of their own
  * that must be kept in step. The cell builders create the widgets the sync methods use and
- * therefore have to run before the first sync.
+ * therefore have to run before the first sync. The event cell keeps itself in step instead; it also
+ * offers the event that holds the video while another event name is entered.
  */
 #include "window/finalcutpane.h"
 
@@ -27,9 +28,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Window {
 
 namespace {
+
+/// The event the video was found in, while the event field names another one; none when no such
+/// event is known or the field already names it.
+std::optional<QString> eventToOffer(const Model::LibraryLookup &library)
+{
+    const std::optional<QString> &located = library.locatedEvent();
+    // The name as entered counts besides the effective one: an event whose own name ends in a
+    // space never equals the trimmed name, and its offer would outlast being accepted.
+    if (!located || *located == library.eventName() || *located == library.effectiveEventName())
+        return std::nullopt;
+    return located;
+}
 
 /// The tint of the clip name preview.
 QColor clipNameTint()
@@ -159,6 +174,8 @@
     return OptionPane::controlCell({top, m_libraryCaption});
 }
 
+// From top to bottom: the event field, the caption on what the entered name means, and the offer
+// of the video's own event, which is hidden while there is nothing to offer.
 QWidget *FinalCutPane::eventCell()
 {
     auto *event = new ComboBoxField;
@@ -191,6 +208,25 @@
 
     QLabel *caption = OptionPane::caption(QString());
     caption->setObjectName(QStringLiteral("eventCaption"));
+
+    auto *offer = new QWidget;
+    offer->setObjectName(QStringLiteral("locatedEventOffer"));
+    auto *offerRow = new QHBoxLayout(offer);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->setSpacing(6);
+    auto *offerText = new ElidingLabel(Qt::ElideMiddle);
+    offerText->setObjectName(QStringLiteral("locatedEventText"));
+    Views::applyTextStyle(offerText, Views::TextStyle::caption);
+    Views::applyTextColor(offerText, Views::shadeColor(palette(), Views::Shade::secondary));
+    offerRow->addWidget(offerText, 1, Qt::AlignVCenter);
+    auto *useLocated = new QToolButton;
+    useLocated->setObjectName(QStringLiteral("useLocatedEvent"));
+    useLocated->setText(tr("Use"));
+    useLocated->setToolTip(tr("Put the clip in the event that holds the video"));
+    offerRow->addWidget(useLocated, 0, Qt::AlignVCenter);
+    // With the width fixed, a long event name is shortened and the button keeps its room.
+    offer->setFixedWidth(OptionPane::controlWidth);
+
     // The effective event name is looked up rather than the typed one, so the caption describes
     // the event the model will really use. Either a new event list or a new effective name can
     // turn the answer, hence the two connections below.
@@ -203,7 +239,28 @@
     sync();
     for (auto signal : {&Model::LibraryLookup::availableEventsChanged, &Model::LibraryLookup::effectiveEventNameChanged})
         connect(&m_library, signal, caption, sync);
-    return OptionPane::controlCell({top, caption});
+
+    // The button changes only the model; the field, the caption and the offer follow its signals.
+    connect(useLocated, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString> located = eventToOffer(m_library))
+            m_library.setEventName(*located);
+    });
+    const auto syncOffer = [offer, offerText, useLocated, this] {
+        const std::optional<QString> located = eventToOffer(m_library);
+        const QString text = located ? tr("The video is in “%1”.").arg(*located) : QString();
+        offerText->setText(text);
+        offerText->setToolTip(Views::plainToolTip(text));
+        useLocated->setAccessibleName(located ? tr("Use event “%1”").arg(*located) : QString());
+        offer->setVisible(located.has_value());
+    };
+    // The first sync waits until the offer stands in the cell: shown without a parent, it would
+    // open as a window of its own.
+    QWidget *cell = OptionPane::controlCell({top, caption, offer});
+    syncOffer();
+    // The effective name follows from the entered one, so its signal is not needed here.
+    for (auto signal : {&Model::LibraryLookup::locatedEventChanged, &Model::LibraryLookup::eventNameChanged})
+        connect(&m_library, signal, offer, syncOffer);
+    return cell;
 }
 
 QWidget *FinalCutPane::clipNameCell()
